A query or form parameter whose value contains a literal '=' is read wrongly today. For "token=YWJj==", the text before the second '=' is added to the name, so the handler finds no "token" but a field called "tokenYWJj" with an empty value. When that text is long, the message is refused for an invalid field name. The result for a form body even depends on where the body was cut between pieces. Only the first '=' of a parameter should separate its name from its value, and later ones should reach the handler as part of the value.

The fault is in parseParameters. It scans for the next '=', '&', '\r' or '\n' without regard to whether it is reading a name or a value, and then it branches on the character found. The '=' branch comes first and does not look at inValue, so every '=' is treated as the end of a name.

Take the query "token=YWJj==&x=1". The first '=' puts "token" into current.name and sets inValue to 1. The next piece is "YWJj", which also ends at a '=', so it is appended to current.name, which becomes "tokenYWJj". The third '=' comes after an empty piece and changes nothing. At the '&' the value is still empty, so storeParameter stores "tokenYWJj" with an empty value. The x parameter is then read correctly, which makes the damage easy to miss.

The same branch also checks the length of current.name. Since part of the value has been appended by then, a short name with a long value before a second '=' can exceed kMaxParameterNameLength. The call then fails with LPHP_INVALID_FIELD_NAME, although the name that the client sent is perfectly valid.

Form bodies have a further problem, because state is kept in current and inValue between calls. "a=b=c" in one piece gives the name "ab" with the value "c". If the body arrives as "a=b" and then "=c", the first call puts "b" into current.value. The second call finds '=' after an empty piece, leaves the name alone and then appends "c", so a gets "bc". The same bytes give two different parameters, and neither is the one that was sent.

The rule I want is the usual one: '&' and line ends separate parameters, and the first '=' separates the name from the value. That makes the set of ending characters depend on inValue. I put the scan into a small helper, parameterPartEnd, which stops at '=' only while a name is being read. Then "token=YWJj==&x=1" gives token with "YWJj==" and x with "1".

A smaller fix would be to keep the scan as it is and have the '=' branch append the piece and a '=' to current.value when inValue is set. That works, but it leaves a function that finds an ending character and then has to decide that it was not one. I prefer to make inValue the outer question. The value half then only appends and stores, while the name half holds the blank check, the length check and the treatment of names without '='. Each half can be read without keeping the other in mind.

Searching the whole text for '&' first and splitting every parameter afterwards would also be simple for a query. It suits a form body badly, because a piece may end inside a name or a value, and the unfinished text has to wait in current anyway. The present incremental form is therefore worth keeping.

With this rule, inValue matters more than before. Today a stale inValue is partly repaired by the next '=', since that branch appends to the name regardless. Under the new rule a stale inValue would make the whole of "a=1" a value without a name. The flag must therefore always be cleared together with current, and the code does that by hand with pairs of statements, in differing order, in reset, finishUrl, storeHeader, onHeadersComplete, onBody and storeParameter. I replace those pairs with one helper, clearCurrent, so that the dependency is written down once. Both members are public, so the helper can be a free function beside self and the class declaration does not change.

These replacements do not alter any outcome by themselves, because both members are cleared at each of those places already. The one spot where only current is cleared today is the form name that is cut off before its '='. There inValue is already 0, since the code is in the branch for names, so using the same helper is harmless.

The end of the text needs care. For the query "a=", the '=' is the last character, so i equals the length afterwards and one more turn runs with an empty part. That turn is now in the value half, and because final is true it stores a with the empty value, as it does today. For "a=1=" the value half reads "1=" up to the end and stores it whole. For "a==b" the value is now "=b", where the present code drops the second '=' and gives "b".

The checks on names keep their codes and their order. A blank in a name still gives LPHP_FIELD_NAME_EMPTY_FRAGMENT, and it is still tested before the text is appended. An empty name before '=', as in "=2", still gives LPHP_INVALID_FIELD_NAME. A value may still contain blanks, because the blank check now sits in the name half alone. A form name that ends at '&' without a '=' still records LPHP_FIELD_NAME_INCOMPLETE and lets the loop go on, and with final it is still stored with an empty value.

The value is passed to zvn_url_decode before it is stored. It decodes '+' and "%hh", so a literal '=' should pass through unchanged, and a client that sends "%3D" already gets its '=' into the value. After the change both spellings give the handler the same text. What a handler will notice is the corrected name and the complete value. Code that relied on the merged name would stop finding it, but I consider that very unlikely, since the merged name contains part of the value.

On cost, the scan still visits each character once and compares it with at most four others. I use std::find_if with a small lambda rather than find_first_of on a string_view, because some libraries implement the latter with a call for every character, and a form body can be large. The parts themselves become string_view objects, so nothing is copied before the append to current.

A test should pin the query "token=YWJj==&x=1" with both values, and "a==b" as well as "a=1=" for the positions next to the separators. It should also send the form body "a=b=c" whole and then cut at every position, and expect a with "b=c" each time. One more case should use a value longer than kMaxParameterNameLength followed by '=', and expect it to be accepted. The existing cases for empty names, blanks in names and names without '=' should pass as they are.

@@ -71,6 +71,22 @@
            std::equal(text.begin(), text.end(), lower.begin(), sameFolded);
 }
 
+// Where the part of a parameter that starts at from ends: a value at '&' or a line end, a name at
+// its '=' as well. The answer is text.size() when the part reaches the end of text.
+size_t parameterPartEnd(std::string_view text, size_t from, bool inValue) {
+    const auto end = std::find_if(text.begin() + from, text.end(), [inValue](char c) {
+        return c == '&' || c == '\r' || c == '\n' || (c == '=' && !inValue);
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Makes the parser ready to collect another header or parameter. The two members go together:
+// with inValue left set, the next parameter's name and its '=' would be read as a value.
+void clearCurrent(LP_HTTP_PARSER& parser) {
+    parser.current.clear();
+    parser.inValue = 0;
+}
+
 LP_HTTP_PARSER* self(http_parser* p) {
     return static_cast<LP_HTTP_PARSER*>(p->data);
 }
@@ -107,8 +123,7 @@
 void LP_HTTP_PARSER::reset() {
     headers.clear();
     parameters.clear();
-    current.clear();
-    inValue = 0;
+    clearCurrent(*this);
     body.length = 0;
     body.shrink(kBodyKeptSize);
     // Must follow the shrink, since it reads the buffer's capacity.
@@ -313,8 +328,7 @@
         bool ok = parseParameters(query, queryLength, true);
         // current and inValue serve the headers too, and a query that failed may have left part of
         // a name in them.
-        inValue = 0;
-        current.clear();
+        clearCurrent(*this);
         if (!ok)
             return false;
     }
@@ -324,8 +338,7 @@
 
 void LP_HTTP_PARSER::storeHeader() {
     headers.setField(current);
-    current.clear();
-    inValue = 0;
+    clearCurrent(*this);
     inHeaderValue_ = false;
 }
 
@@ -374,8 +387,7 @@
     me->headersComplete = 1;
     if (!me->current.name.empty())
         me->storeHeader();
-    me->current.clear();
-    me->inValue = 0;
+    clearCurrent(*me);
     me->inHeaderValue_ = false;
     // Asked only now, when method, path and headers are in place, because bodyLimit receives the
     // parser and may choose by them.
@@ -402,8 +414,7 @@
         return 0;
     LPHP_BODY& body = me->body;
     if (body.length == 0) {
-        me->inValue = 0;
-        me->current.clear();
+        clearCurrent(*me);
     }
     // Written as a subtraction so that no sum can overflow; the first test keeps the subtraction
     // from going below zero. With a limit of 100 and 90 bytes held, a piece of 10 passes and one
@@ -466,47 +477,46 @@
     if (!current.value.empty())
         zvn_url_decode(current.value.data(), current.value.size(), decoded.data(), decoded.size());
     parameters.setField(current.name.c_str(), decoded.data());
-    inValue = 0;
-    current.clear();
-}
-
-// Splits text at '=', '&' and line ends, keeping its state in current and inValue between calls.
-// The form body pieces "a=1&b" and "=2" store a at the '&' and leave b as a name; the second call
-// finds the '=', then keeps "2" until onMessageComplete. final tells that no more text follows, so
-// the last parameter is stored at once.
+    clearCurrent(*this);
+}
+
+// Splits text at '&' and line ends into parameters and each parameter at its first '=', keeping
+// its state in current and inValue between calls. Any further '=' belongs to the value: "t=YQ=="
+// gives t with "YQ==". The form body pieces "a=1&b" and "=2" store a at the '&' and leave b as a
+// name; the second call finds the '=', then keeps "2" until onMessageComplete. final tells that no
+// more text follows, so the last parameter is stored at once.
 bool LP_HTTP_PARSER::parseParameters(const char* text, size_t length, bool final) {
+    const std::string_view all(text, length);
     size_t i = 0;
     for (;;) {
-        size_t j = i;
-        while (j < length && text[j] != '=' && text[j] != '&' && text[j] != '\r' && text[j] != '\n')
-            ++j;
-        bool atEnd = j == length;
-        char ender = atEnd ? '\0' : text[j];
-        // Applies to names only; a value may contain blanks.
-        if (!inValue && std::memchr(text + i, ' ', j - i) != nullptr)
-            return fail(LPHP_FIELD_NAME_EMPTY_FRAGMENT);
-
-        if (ender == '=') {
-            current.name.append(text + i, j - i);
-            inValue = 1;
-            if (current.name.empty() || current.name.size() > kMaxParameterNameLength)
-                return fail(LPHP_INVALID_FIELD_NAME);
-        } else if (inValue) {
-            current.value.append(text + i, j - i);
+        const size_t j = parameterPartEnd(all, i, inValue != 0);
+        const std::string_view part = all.substr(i, j - i);
+        const bool atEnd = j == length;
+
+        if (inValue) {
+            current.value.append(part);
+            // At the end of a form body piece the value may go on in the next one.
             if (!atEnd || final)
                 storeParameter();
         } else {
-            current.name.append(text + i, j - i);
-            // Empty pieces, as between the two separators of "a=1&&b=2" or of a CR LF, are passed
-            // over.
-            if (!current.name.empty()) {
+            // Applies to names only; a value may contain blanks.
+            if (part.find(' ') != std::string_view::npos)
+                return fail(LPHP_FIELD_NAME_EMPTY_FRAGMENT);
+            current.name.append(part);
+            if (!atEnd && all[j] == '=') {
+                inValue = 1;
+                if (current.name.empty() || current.name.size() > kMaxParameterNameLength)
+                    return fail(LPHP_INVALID_FIELD_NAME);
+            } else if (!current.name.empty()) {
+                // Empty parts, as between the two separators of "a=1&&b=2" or of a CR LF, do not
+                // come here and are passed over.
                 if (final) {
                     // A query name without '=' is a parameter with the empty value.
                     storeParameter();
                 } else if (!atEnd) {
                     // A form body name cut off by '&' or a line end before its '='.
                     setStatus(PARSE_ERROR, LPHP_FIELD_NAME_INCOMPLETE);
-                    current.clear();
+                    clearCurrent(*this);
                 }
             }
         }
